When the current World is destroyed while another World is still alive, no world is current any more, so World::Current() gives null. The same happens when a world that was not current is destroyed: its teardown makes it current and then leaves nothing behind. Static helpers that go through the current world then lose it until somebody calls MakeCurrent or Step on the survivor.

After a world is destroyed, the surviving world that was made current most recently should be current again, together with its routine scheduler. With no other world left, World::Current() should still be null.

The file keeps a single pointer, currentWorld, for the world that static helpers use. The constructor and MakeCurrent both overwrite it, and the end of the destructor sets it to null if it still points to the dying world. A single pointer has no memory of who held the place before, so the destructor cannot hand it back to anyone.

Take a world A, then a second world B constructed after it. B's constructor sets currentWorld to B. When B is destroyed, the test currentWorld == this holds and the pointer becomes null, although A is alive and was current until B appeared. With the new lines the list of worlds reads A, B before the destruction, B is taken out, and A at the back is made current again.

The reverse order is worse today. With A and B alive and B current, destroying A calls MakeCurrent for the teardown, so currentWorld moves from B to A, and the final check then clears it. B loses its place through the death of a world that was not even current. Under the new lines the teardown changes the list from A, B to B, A; removing A leaves B at the back, and B becomes current again. The teardown still runs with A current, which its OnDestroy hooks need.

This matters because other code reads the current world without holding a reference to it. Clock::Current is documented to fall back to a default clock when no world exists, yet here it probably falls back while one does, and a game with a short-lived second world would read a wrong time. At least one tween test calls MakeCurrent by hand, and that has to keep working as it does now.

I considered saving the previous pointer in each world when it becomes current. That breaks as soon as worlds die out of order, because the saved pointer may name a world that has already gone, and it would also need a new member in the class. A list of the living worlds, ordered by when each was last made current, handles any order of destruction and stays private to this file. A world leaves the list in its own destructor, so the list never offers a dead one.

The list is a static inside a function rather than a plain global. A World with static storage in another source file could be constructed before a global vector here and destroyed after it. The local static is built during the first world's constructor, before that constructor completes, so the language destroys it after that world and after every later one. I keep currentWorld as a separate plain pointer, because the static helpers read it often and it stays safe to read even at program exit.

MakeCurrent becomes the only place that records a world, and the constructor simply calls it instead of repeating its two assignments. Since a stepping world makes itself current every frame, recording returns at once when the world is already at the back. Otherwise the world is erased from its old position and appended, so it appears once, and a switch between two worlds costs only a short search. Neither path changes which world ends up current after the call.

At the end of the destructor the world leaves the list in every case, but the handover happens only when currentWorld still points to it. If one of its teardown hooks has made a different world current, that choice stands. The handover goes through MakeCurrent on the earlier world, because the routine scheduler must follow the world; restoring only the pointer would leave the two referring to different worlds. When no world remains, currentWorld becomes null as before.

One thing still has to be checked: the scheduler is a member, so its own destructor runs after this handover. It should clear the active scheduler only if that is still itself, which is probably what it does, since otherwise a world made current by a teardown hook would lose its scheduler already. Another effect follows from the list: if a hook of A destroys B in the middle of A's own teardown, A becomes current again for its remaining hooks, whereas today they continue with no current world.

Tests should pin down both orders of destruction with two worlds, checking World::Current() and RoutineScheduler::Active() against the survivor. A third case needs three worlds: with A, B and C constructed in that order and A then made current, destroying A must give C, and destroying C must then give B. The last one is a single world, after whose destruction World::Current() is null. A case in which an OnDestroy hook makes another world current would guard the condition in the destructor.

@@ -21,9 +21,37 @@
 namespace engine {
 
 namespace {
-// The world made or made current last; a world being destroyed clears it only if it still points
-// to itself.
+// The world made or made current last. When it is destroyed, the one that was current before it
+// takes over; null only while no world exists.
 World* currentWorld = nullptr;
+
+// The worlds that exist, each once, in the order in which they were last made current: the
+// current one stands at the back. A local static, because it is then built inside the first
+// world's constructor and so outlives every world, those with static storage too.
+std::vector<World*>& LivingWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Puts `world` at the back of the list, whether it is new there or stood further ahead.
+void RememberAsCurrent(World& world) {
+    std::vector<World*>& worlds = LivingWorlds();
+    // The usual case: a world makes itself current in every step.
+    if (!worlds.empty() && worlds.back() == &world) {
+        return;
+    }
+    std::erase(worlds, &world);
+    worlds.push_back(&world);
+}
+
+// Takes a world that is being destroyed out of the list. Gives the one made current last among
+// the others, or null if there is no other.
+World* ForgetWorld(const World& world) {
+    std::vector<World*>& worlds = LivingWorlds();
+    std::erase(worlds, &world);
+    return worlds.empty() ? nullptr : worlds.back();
+}
+
 // Tolerance for rounding in the accumulator: with a step of 0.02, a sum of 0.0199999999999 still
 // counts as a full step.
 constexpr double kStepEpsilon = 1e-9;
@@ -41,8 +69,7 @@
 }  // namespace
 
 World::World() {
-    currentWorld = this;
-    RoutineScheduler::SetActive(&routines_);
+    MakeCurrent();
 }
 
 World::~World() {
@@ -54,7 +81,9 @@
     }
     routines_.StopAll();
     // Every object goes as in a scene unload, survivors too, so that components can let go of
-    // what they published (static instances, subscriptions) when the game ends.
+    // what they published (static instances, subscriptions) when the game ends. This world is
+    // current while their hooks run, even if another one was; the end of the destructor gives
+    // the place back.
     MakeCurrent();
     // The roots are looked up afresh each turn, because OnDestroy hooks may change the list;
     // whatever they queue for destruction is removed before the next root.
@@ -70,8 +99,15 @@
     }
     pendingStarts_.clear();
     roots_.clear();
+    World* const previous = ForgetWorld(*this);
+    // A hook of the teardown may have made another world current; that one then stays.
     if (currentWorld == this) {
-        currentWorld = nullptr;
+        if (previous != nullptr) {
+            // Through MakeCurrent, so that the routine scheduler goes back along with the world.
+            previous->MakeCurrent();
+        } else {
+            currentWorld = nullptr;
+        }
     }
 }
 
@@ -96,7 +132,9 @@
 }
 
 // Switches the routine scheduler together with the world, so that both refer to the same one.
+// The worlds that were current earlier stay remembered, for when this one is destroyed.
 void World::MakeCurrent() {
+    RememberAsCurrent(*this);
     currentWorld = this;
     RoutineScheduler::SetActive(&routines_);
 }
